While a record filter runs, the Escape poll holds back the user's input and hands it on again afterwards. Everything is kept one for one, so a moving mouse builds up a growing pile of outdated positions. The repeats of a key that is held down also stand in front of a later Escape, and each costs one poll. Successive mouse moves that differ only in position should come back as the latest one. Auto-repeats of the key the poll has just taken should disappear with it. Clicks, key releases and the order of the remaining input must survive, so that long filters stay easy to cancel.

`FilterInputGate` takes the first key press or shortcut for the Escape test and swallows every other input event. In `eventFilter`, whatever passes the input check is cloned and appended to `m_deferred` with its receiver. Nothing looks at what is already held, so the list grows by one entry for each event, however little that event still means.

That would be harmless if the poll ran once, but the record filter calls `qkEscapePressed` on every hundredth record. Each poll has its own gate, and what one gate held returns to the event queue for the next one to catch. A long filter with a moving mouse therefore clones and posts the same old moves again and again, with new ones joining them. Once the filter is done, the program has to work through all of those positions although only the last one matters.

Held keys cause a more noticeable problem. A gate takes one key, and `takeKey` is skipped once `caught` is true. Suppose Down, two auto-repeats of Down and then Escape are waiting, in that order, as key presses. Today the first poll takes Down and holds the other three, the second and third polls each take a repeat, and only the fourth sees Escape. With the repeats of the taken key dropped, the first poll holds Escape alone and the second poll finds it. At one poll per hundred records, the filter stops two hundred records sooner.

For the mouse, take three moves to one window at x = 10, 20 and 30 with no button pressed, followed by a button press. At present `m_deferred` ends up with four entries and all four are delivered again. With merging it has two, the move at 30 and the press. The press still comes after the pointer has reached its place, because the newer clone takes over the slot of the older one at the end of the list.

I only compare a new move with the last held entry. Searching further back for an earlier move could carry a position across a click or a key, and the receiver would then see the pointer somewhere it was not at that moment. The receiver must also match. The `QPointer` comparison handles deletion as well, since a pointer to a deleted receiver is null and never equals the live one that gets the new event.

Two moves count as the same only if event type, buttons, modifiers and pointing device agree. A move with the left button down is a drag and must not replace a plain move, and the same goes for a change of Ctrl or Shift. I include `NonClientAreaMouseMove` because moves over a window frame pile up in the same way, but the type check keeps them apart from moves inside the window. A receiver that draws a freehand path would lose points in between. I accept that, because window systems commonly compress moves too, and the existing comment already compares the gate with such a queue.

Wheel events look like another candidate, but I leave them alone. Merging them would mean adding up deltas, and a receiver that scrolls one row per event would then scroll less than the user asked for. A move states an absolute position and can be replaced safely, whereas a wheel step is relative.

For the repeats I test any `QKeyEvent` whose `isAutoRepeat()` is true and whose key equals the taken one. This covers repeated presses, the repeated releases some platforms send between them, and `ShortcutOverride` events. The final release is not an auto-repeat, so it is still held and delivered. Repeats of a different key also stay, because the user may have meant that input for the program. A `QShortcutEvent` does not say whether it is a repeat, so repeated shortcuts are held as before. The header already says that a key other than Escape is lost, and I treat holding it down as part of the same press.

Another way would be to let the gate scan all pending keys for Escape. That would change which key the poll takes, and the documented contract is that the first pending key decides. Dropping repeats leaves that rule intact: `takeKey` still runs first, and an Escape behind a different key still waits for the next poll.

A test can post events to a recording `QObject`, call `qkEscapePressed`, and then process events to see what arrives. It should pin down that three plain moves arrive as one with the last position, that a press between two moves keeps both, and that a change of buttons keeps both. For keys, Down with two repeats and then Escape should answer false on the first call and true on the second, and the real release of Down should still arrive.

@@ -2,7 +2,8 @@
  * Keeps per-dataset settings as string lists. Picture masks are tab-separated lines "field, mask,
  * T/F, T/F" written back as "PictureMasks", and control types are ";"-separated lines; a table's
  * own picture overrides a stored mask. Also reads and toggles filter options, polls for Escape
- * during a record filter by holding back user input, and reads tokens with 1-based positions.
+ * during a record filter by holding back user input, thinned of outdated mouse moves and key
+ * repeats, and reads tokens with 1-based positions.
  */
 #include "lib/data/Qkcommon.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -75,7 +77,9 @@
 // While a record filter runs, the user's input must not reach the program:
 // the first key press is taken out (as the Escape test asks), everything else
 // the user does waits until the filter is done, as it would in the window
-// system's queue.
+// system's queue. Like such a queue the gate does not pile up what has lost
+// its meaning: of successive mouse moves only the latest waits, and the
+// repeats of the key taken out are dropped with it.
 class FilterInputGate : public QObject
 {
 public:
@@ -101,8 +105,8 @@
         // Events other than input and shortcuts, for example paints, pass through.
         if (!dynamic_cast<QInputEvent *>(event) && event->type() != QEvent::Shortcut)
             return false;
-        // A clone is kept because the event itself stays owned by Qt's dispatch.
-        m_deferred.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        if (!isRepeatOfTakenKey(event))
+            hold(receiver, event);
         return true;
     }
 
@@ -118,6 +122,41 @@
             return false;
         caught = true;
         return true;
+    }
+
+    bool isRepeatOfTakenKey(const QEvent *event) const
+    {
+        // The final release of the key is no auto-repeat, so it is held like other input.
+        const auto *keyEvent = dynamic_cast<const QKeyEvent *>(event);
+        return caught && keyEvent && keyEvent->isAutoRepeat() && keyEvent->key() == key;
+    }
+
+    static bool isMouseMove(const QEvent *event)
+    {
+        return event->type() == QEvent::MouseMove || event->type() == QEvent::NonClientAreaMouseMove;
+    }
+
+    // True when the two events are moves that differ in nothing but position and time.
+    static bool isSameMove(const QEvent *held, const QEvent *event)
+    {
+        if (!isMouseMove(event) || held->type() != event->type())
+            return false;
+        const auto *heldMove = static_cast<const QMouseEvent *>(held);
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        return heldMove->buttons() == move->buttons() && heldMove->modifiers() == move->modifiers()
+            && heldMove->pointingDevice() == move->pointingDevice();
+    }
+
+    void hold(QObject *receiver, const QEvent *event)
+    {
+        // A clone is kept because the event itself stays owned by Qt's dispatch.
+        std::unique_ptr<QEvent> clone(event->clone());
+        // Only the last entry is compared, so no move passes a click or a key.
+        if (!m_deferred.empty() && m_deferred.back().first == receiver
+            && isSameMove(m_deferred.back().second.get(), event))
+            m_deferred.back().second = std::move(clone);
+        else
+            m_deferred.emplace_back(receiver, std::move(clone));
     }
 
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_deferred;
@@ -301,6 +340,8 @@
         return false;
     int key = 0;
     {
+        // Each poll has its own gate; what it still holds at the end of this block goes back into
+        // the event queue, where the next poll meets it again.
         FilterInputGate gate;
         application->installEventFilter(&gate);
         // Timers wait: their work must not run in the middle of a record filter.
